The tests of the conversion commands leave too much of the contract unchecked. An unreadable input is tried in only two of the five directions, and no test has a save fail halfway or standard input break off. The way back from UTF-8 also needs firmer coverage: accepted text forms, a completely full page, a round trip of the codes a sheet file can hold, and the position named in a refusal. When a conversion fails, an existing output file must keep its contents and no new one may appear. Users trust these commands with their only copy. The program itself should stay unchanged.

The clearest gap is in `UnreadableInputIsNamed`. Its inner loop runs over `Action::toUtf8` and `Action::fromUtf8`, and it checks the status, the empty standard output and the message. ASCII, PNG and SVG take the same kind of picture file and do not appear in that loop. If one of them created its output before noticing that the input is a directory, this test would still pass.

The contract of `runConversion` is wider than that. It promises 0, or `exitFailure` with a German line on standard error, and it promises that nothing is written anywhere after a refused text or a failed read. That holds for each conversion action, so the tests should go through all five. I put them in one table, `everyConversion`, which pairs each action with its command-line option, so that a failure inside a loop names the direction by a word the user knows.

The checks for a failed run repeat themselves: the status is `exitFailure`, `said` is empty, and `complained` holds one line. I gather them in a fixture helper, `expectFailure`, which also takes the text that the line must start with. The line check compares the position after the first line feed with the size of the message. A second line or a missing line end therefore fails, and an empty message fails the start check.

For unreadable inputs I add a loop over the five directions with an output name, and I check that this file does not exist afterwards. The existing loop with the exact messages stays. I do not demand the exact words from ASCII, PNG and SVG. They are probably the same, but that still has to be checked, whereas the status, the single line and the absent file follow from the contract.

A save that fails halfway needs failing system calls. The test support already has `failingWrite` and `diskFullWrite` for the `fileOps` seam, and `FileWorkspace`, which enters a fresh directory like the present `TempDir` member and puts the system's calls back when it is destroyed. Replacing the fixture's `dir` with a `FileWorkspace` is therefore enough. Restoring `fileOps` by hand at the end of the test would be weaker, because a fatal assertion could leave the failing call in place for the next test.

The new save test runs each fault against each direction twice, once over an existing `old.txt` and once to a name that does not exist. With `diskFullWrite` the expected message is `kritzl: old.txt: ` followed by `saveFailureReason(SaveStatus::diskFull)` and a line feed. I take the reason from that function instead of copying its German text, since this test is about the right reason reaching the user and not about its wording. Afterwards `old.txt` must still hold `old\r\n`, and `new.txt` must not exist.

The input for that test is `+-+\r\n`, because those bytes are both a valid sheet file and valid UTF-8 text. One file then serves all five directions, and none of them can fail for a reason other than the write.

A broken standard input is a different case from an endless one. I add a small `fopencookie` source, `BrokenInput`, that hands out its bytes and then returns -1. If a conversion took the error for the end of the input, it would write a shortened picture and return 0. The test aims the output at an existing file and expects the failing status and the old contents. The message is only required to start with `kritzl: `, since the wording for a read error is not something I want to guess.

The tolerant side of reading UTF-8 is a natural table, so I build it like the prefix cases, with a `PrintTo` and `caseName`. The cases are CR LF line ends, a byte-order mark, Tabs, trailing blanks with an empty row, and blanks past column 80. For example, `a\tb\n` has to become `a`, seven blanks, `b` and CR LF, because the Tab leads to the next multiple of 8. If a Tab became a single blank on this path, the output would be `a b\r\n`, and the new case would catch it.

The same Tab rule decides the column in a refusal. For `\t☃\n` the snowman is the second character but stands in column 9, so the line must start with `kritzl: Standardeingabe, Zeile 1, Spalte 9: `. The table also covers a mark that takes no column, a CR LF before the fault, an 81st character, a control character and an overlong sequence. I compare the message up to the position, since the position is the subject here, and after each refusal I check that the old output file is intact.

For the upper bound I add a page of 72 rows with 80 characters each, built from `sheetRows` and `sheetCols`. It has to be accepted, with the same rows in CR LF form. An off-by-one error that counted the line feed after the last row as the start of another line would refuse it. I check this only on the way back from UTF-8, where running over the bound is a refusal and not a mere warning.

The round trip uses `codeAllowed` with `CodeSet::sheetFile` to choose the codes and `utf8Glyph` to build the expected text. Each of the eight rows ends with a bar, so that code 255 at the end of the last row cannot be mistaken for a trailing blank. Comparing the intermediate file as well as the final one matters, because two errors that cancel each other out would otherwise go unnoticed.

The glyphs ◙, ♪ and → need the opposite check. They stand for codes 10, 13 and 26, which would end a line or the file at the next load, and the encoder of sheet files turns those codes into blanks. Accepting such a glyph would therefore lose it silently. The test expects a refusal at column 2 for each of the three, placed after a plain `a`.

The font test already checks that `out.png` does not appear when a font will not do. I repeat each of its cases with an existing `old.png` as the output and compare the contents, since overwriting an older image costs the user more than leaving an empty new one. Throughout, the existing expectations stay as strict as they are, and the new ones rest on promises that the program already makes.

@@ -13,7 +13,9 @@
 #include "named_cases.h"
 #include "png_decode.h"
 #include "psf_fonts.h"
+#include "safesave.h"
 #include "scripted_display.h"
+#include "utf8text.h"
 
 namespace kritzl {
 namespace {
@@ -25,18 +27,31 @@
 // Runs the conversions from CP437 to UTF-8, ASCII, PNG and SVG, and from UTF-8 back to CP437,
 // through runConversion in this process, and compares the exit status, both output streams and the
 // files left behind. A test prepares a file or the stream in, then calls convert, which replaces
-// said and complained, so these two tell only of the latest run. Prefix reuses that machinery for
-// a table of cases, ImageConversion for the exports with fonts, scales and colours.
+// said and complained, so these two tell only of the latest run. Prefix and TextForm reuse that
+// machinery for tables of cases, ImageConversion for the exports with fonts, scales and colours.
 const std::string boxSheet = "\xDA\xC4\xBF\r\n\xC0\xC4\xD9\r\n";
 // The same two rows as boxSheet: 0xDA 0xC4 0xBF is ┌─┐ and 0xC0 0xC4 0xD9 is └─┘. The sheet ends
 // its rows with CR LF and the UTF-8 text with LF alone, so a comparison covers the line ends too.
 const std::string boxText = "┌─┐\n└─┘\n";
 
+// For what holds in each direction alike; the option names the direction in a failure message.
+const struct {
+    const char* option;
+    Action action;
+} everyConversion[] = {
+    {"--to-utf8", Action::toUtf8},
+    {"--to-ascii", Action::toAscii},
+    {"--to-png", Action::toPng},
+    {"--to-svg", Action::toSvg},
+    {"--from-utf8", Action::fromUtf8},
+};
+
 class Conversion : public KritzlTest {
 protected:
     // The tests use bare relative names and count the directory's entries, so both rest on a
-    // working directory of the test's own.
-    TempDir dir{TempDir::enter};
+    // working directory of the test's own. This one also puts the system's calls back behind
+    // fileOps after a test that swapped in failing ones.
+    FileWorkspace dir;
     // Empty until a test replaces it.
     File in = fileHolding("");
     std::string said, complained;
@@ -64,6 +79,14 @@
         return status;
     }
     void input(const std::string& bytes) { in = fileHolding(bytes); }
+    // Runs a conversion that has to fail: the failing status, nothing on standard output, and on
+    // standard error a single line that starts with the given text.
+    void expectFailure(const Command& command, const std::string& start = "kritzl: ") {
+        EXPECT_EQ(convert(command), exitFailure);
+        EXPECT_EQ(said, "");
+        EXPECT_TRUE(complained.starts_with(start)) << complained;
+        EXPECT_EQ(complained.find('\n') + 1, complained.size()) << "one line, and it is ended";
+    }
 };
 
 TEST_F(Conversion, BothWaysBetweenFilesAndStandardOutput) {
@@ -85,6 +108,41 @@
     input(boxText);
     EXPECT_EQ(convert(Action::fromUtf8, "-"), 0);
     EXPECT_EQ(said, boxSheet);
+}
+
+TEST_F(Conversion, EveryCodeOfASheetFileComesBack) {
+    std::string sheet, text;
+    for (int code = 1; code < 256; ++code) {
+        if (codeAllowed(code, CodeSet::sheetFile)) {
+            const Utf8Glyph& glyph = utf8Glyph(static_cast<std::uint8_t>(code));
+            sheet += static_cast<char>(code);
+            text.append(glyph.bytes, glyph.length);
+        }
+        // The bar ends every row, so that code 255, which looks blank, is no trailing blank.
+        if (code % 32 == 31) {
+            sheet += "|\r\n";
+            text += "|\n";
+        }
+    }
+    writeFile("codes.txt", sheet);
+    EXPECT_EQ(convert(Action::toUtf8, "codes.txt", "codes.utf8"), 0);
+    EXPECT_EQ(complained, "");
+    // Checked on its own too: two faults that cancel each other would pass the round trip.
+    EXPECT_EQ(readFile("codes.utf8"), text);
+    EXPECT_EQ(convert(Action::fromUtf8, "codes.utf8", "again.txt"), 0);
+    EXPECT_EQ(complained, "");
+    EXPECT_EQ(readFile("again.txt"), sheet);
+}
+
+// These glyphs stand for the codes 10, 13 and 26, which would end a line or the file on the next
+// load. A sheet file could only hold a blank in their place, so the text is refused instead.
+TEST_F(Conversion, GlyphThatASheetFileWouldLoseIsRefused) {
+    for (const char* glyph : {"◙", "♪", "→"}) {
+        SCOPED_TRACE(glyph);
+        input(std::string("a") + glyph + "\n");
+        expectFailure(conversion(Action::fromUtf8, "-", std::nullopt),
+                      "kritzl: Standardeingabe, Zeile 1, Spalte 2: ");
+    }
 }
 
 // Every line, corner and junction kind, single, double and mixed, with
@@ -154,6 +212,31 @@
     EXPECT_EQ(readFile("old.txt"), "old\r\n");
 }
 
+// The position is the one that a reader of the text would point at, whatever form the text has.
+TEST_F(Conversion, RefusalNamesTheColumnThatTheTextShows) {
+    const struct {
+        const char* fault;
+        std::string text;
+        int line, column;
+    } cases[] = {
+        {"after a Tab to column 9", "\t☃\n", 1, 9},
+        {"after a byte-order mark, which takes no column", "\xEF\xBB\xBF" "☃\n", 1, 1},
+        {"after a CR LF", "a\r\n☃\r\n", 2, 1},
+        {"a character too many", std::string(sheetCols, 'x') + "y\n", 1, sheetCols + 1},
+        {"a control character", "ab\nc\x1B\n", 2, 2},
+        {"an overlong sequence", "x\xC0\xAF\n", 1, 2},
+    };
+    writeFile("old.txt", "old\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        input(c.text);
+        expectFailure(conversion(Action::fromUtf8, "-", "old.txt"),
+                      "kritzl: Standardeingabe, Zeile " + std::to_string(c.line) + ", Spalte " +
+                          std::to_string(c.column) + ": ");
+        EXPECT_EQ(readFile("old.txt"), "old\r\n");
+    }
+}
+
 // Standard input that sends "x" lines without end, until a read fails after
 // a megabyte.
 struct EndlessLines {
@@ -186,6 +269,49 @@
     // Seventy-two rows of two bytes are 144 bytes. The bound of 64 KiB leaves room for stream
     // buffering and is still far from the megabyte at which the read fails.
     EXPECT_LT(lines.sent, 64u << 10) << "read no further than the refusal";
+}
+
+// The accepted side of the bounds: every row used, and every row to its last column. The line feed
+// after the last row must not count as the start of one more.
+TEST_F(Conversion, FullPageIsAcceptedToItsLastCell) {
+    const std::string row(sheetCols, 'x');
+    std::string text, sheet;
+    for (int i = 0; i < sheetRows; ++i) {
+        text += row + "\n";
+        sheet += row + "\r\n";
+    }
+    input(text);
+    EXPECT_EQ(convert(Action::fromUtf8, "-"), 0);
+    EXPECT_EQ(said, sheet);
+    EXPECT_EQ(complained, "");
+}
+
+// Standard input that gives its bytes and then fails instead of ending.
+struct BrokenInput {
+    std::string bytes;
+    std::size_t sent = 0;
+
+    static ssize_t read(void* cookie, char* buffer, std::size_t size) {
+        auto& broken = *static_cast<BrokenInput*>(cookie);
+        if (broken.sent == broken.bytes.size()) return -1;
+        const std::size_t count = broken.bytes.copy(buffer, size, broken.sent);
+        broken.sent += count;
+        return static_cast<ssize_t>(count);
+    }
+};
+
+TEST_F(Conversion, FailedReadWritesNothingAnywhere) {
+    writeFile("old.txt", "old\r\n");
+    for (const auto& [option, action] : everyConversion) {
+        SCOPED_TRACE(option);
+        // Complete rows in either encoding, so that taking the error for the end of the input
+        // would give a picture that looks whole.
+        BrokenInput broken{"ab\r\ncd\r\n"};
+        in = File(fopencookie(&broken, "r", {BrokenInput::read, nullptr, nullptr, nullptr}), std::fclose);
+        ASSERT_TRUE(in);
+        expectFailure(conversion(action, "-", "old.txt"));
+        EXPECT_EQ(readFile("old.txt"), "old\r\n");
+    }
 }
 
 TEST_F(Conversion, OutputGoesToTheFileBySafeSave) {
@@ -228,6 +354,32 @@
     EXPECT_EQ(runConversion(conversion(Action::toUtf8, "box.txt", std::nullopt), {in.get(), full.get(), err.get()}),
               exitFailure);
     EXPECT_EQ(contentsOf(err.get()), "kritzl: Standardausgabe: Schreibfehler\n");
+}
+
+TEST_F(Conversion, FailedSaveKeepsTheOldFile) {
+    // The same bytes in CP437 and in UTF-8, so one file serves every direction.
+    writeFile("box.txt", "+-+\r\n");
+    writeFile("old.txt", "old\r\n");
+    const struct {
+        ssize_t (*write)(int, const void*, size_t);
+        SaveStatus status;
+    } faults[] = {
+        {failingWrite, SaveStatus::writeFailed},
+        {diskFullWrite, SaveStatus::diskFull},
+    };
+    for (const auto& fault : faults) {
+        const std::string reason = saveFailureReason(fault.status);
+        fileOps.write = fault.write;
+        for (const auto& [option, action] : everyConversion) {
+            SCOPED_TRACE(option);
+            expectFailure(conversion(action, "box.txt", "old.txt"));
+            EXPECT_EQ(complained, "kritzl: old.txt: " + reason + "\n");
+            EXPECT_EQ(readFile("old.txt"), "old\r\n");
+            expectFailure(conversion(action, "box.txt", "new.txt"));
+            EXPECT_EQ(complained, "kritzl: new.txt: " + reason + "\n");
+            EXPECT_FALSE(std::filesystem::exists("new.txt"));
+        }
+    }
 }
 
 TEST_F(Conversion, UnreadableInputIsNamed) {
@@ -248,7 +400,13 @@
     };
     for (const auto& c : cases) {
         if (c.name == std::string("secret.txt") && geteuid() == 0) continue;  // root reads it anyway
-        // Both directions must report an unreadable input in the same words.
+        // No direction may begin an output file for an input that it cannot read.
+        for (const auto& [option, action] : everyConversion) {
+            SCOPED_TRACE(option);
+            expectFailure(conversion(action, c.name, "out"));
+            EXPECT_FALSE(std::filesystem::exists("out")) << c.name;
+        }
+        // Both ways between CP437 and UTF-8 must report an unreadable input in the same words.
         for (Action action : {Action::toUtf8, Action::fromUtf8}) {
             EXPECT_EQ(convert(action, c.name), exitFailure) << c.name;
             EXPECT_EQ(said, "");
@@ -295,6 +453,39 @@
                     PrefixCase{"UnicodePrefixBeforeAscii", Action::toAscii, "x\n", "│ ", "│ x\n"},
                     PrefixCase{"EmptyPrefix", Action::toUtf8, "a\n", "", "a\n"},
                     PrefixCase{"NoRowsNoLines", Action::toUtf8, "", "// ", ""}),
+    caseName);
+
+struct TextFormCase {
+    const char* name;
+    std::string text;
+    // The CP437 bytes that the text has to become.
+    std::string sheet;
+};
+
+void PrintTo(const TextFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextForm : public Conversion, public testing::WithParamInterface<TextFormCase> {};
+
+TEST_P(TextForm, BecomesAPlainSheetFile) {
+    const TextFormCase& c = GetParam();
+    input(c.text);
+    EXPECT_EQ(convert(Action::fromUtf8, "-"), 0);
+    EXPECT_EQ(said, c.sheet);
+    EXPECT_EQ(complained, "");
+}
+
+// What other programs do to a text on its way: none of it may change the picture. In the Tab case
+// b and c both land in the ninth column, one after seven blanks and one after eight.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextForm,
+    testing::Values(TextFormCase{"CrLfLineEnds", "┌─┐\r\n└─┘\r\n", boxSheet},
+                    TextFormCase{"ByteOrderMark", "\xEF\xBB\xBF" + boxText, boxSheet},
+                    TextFormCase{"TabToAMultipleOfEight", "a\tb\n\tc\n",
+                                 "a" + std::string(7, ' ') + "b\r\n" + std::string(8, ' ') + "c\r\n"},
+                    TextFormCase{"TrailingBlanksAndAnEmptyRow", "a  \n\nb\n", "a\r\n\r\nb\r\n"},
+                    TextFormCase{"BlanksBeyondTheLastColumn", "x" + std::string(100, ' ') + "\n", "x\r\n"}),
     caseName);
 
 class ImageConversion : public Conversion {
@@ -373,6 +564,11 @@
         EXPECT_EQ(said, "");
         // The font is checked against the picture before the output is created.
         EXPECT_FALSE(std::filesystem::exists("out.png")) << c.font;
+        // An older image under the output's name must survive the refusal as well.
+        writeFile("old.png", "old image");
+        command.output = "old.png";
+        expectFailure(command);
+        EXPECT_EQ(readFile("old.png"), "old image") << c.font;
     }
     // The same font serves once the picture keeps to characters it has, so the refusal depends on
     // the picture too.
